The animation tests mostly exercise clips and poses in the middle of their range, so a regression at the edges could slip through. Please cover these cases: a smooth track with a single key, sampled before, on and after that key; a non-looping clip asked for a time before its start or exactly at its end, including a clip that clamps forever; a step longer than a looping clip; events on a clip that plays once, including one at its very end; and pose contributions whose weight is zero or negative. Playback behaviour must stay as it is.

The gap is in what the tests pin down, not in the runtime. `AnimClip` and `AnimPose` document what happens at the limits of their inputs, but the checks around those points mostly use ordinary values. The local time test asks a once clip for one time, 5.5, and the last event checks use steps shorter than a cycle. I want the documented limits to be held by tests, so I only assert results that follow from the stated contracts or from the inline code of `AnimPose`.

The first case is a track with one key. `AnimTrack` allows this, since its keys are described as at least one, and `evaluate` promises to hold the value before the first key and after the last. With smooth interpolation a single key has no neighbours to take a tangent from, so it is a natural place for a bad index or a division by zero. I put the key at 0.5 seconds rather than 0, so that the times -1 and 0 both fall before it. With the value (1, 2, -3), all five sampled times should give exactly that vector.

For `localTime`, the once clip currently has only the check that 5.5 gives 2. That covers the far end but not the near one, and it says nothing about landing exactly on the end. An implementation that wrapped at equality would still return 2 for 5.5, yet return 0 for 2.0 and show the first frame again. The new checks expect 2.0 to give 2 and -0.5 to give 0, because the contract says the time is held at the ends for any clip that does not loop.

`ClampForever` should follow the same rule as a once clip. I copy the once clip and set its `wrap` field instead of adding another clip to the JSON, because the copy keeps the length the same and leaves the wrap mode as the only difference. It also keeps this check independent of how the loader spells that mode. I leave negative times on a looping clip alone, since the contract does not say how they wrap.

For events, the existing step from 0.7 to 1.3 crosses the seam once and expects `AddRightStep`, `Start` and `AddLeftStep`. An implementation that handled only a single wrap would pass that check. A step from 0.5 to 2.5 crosses two seams, as a long frame stall might, and must give the same three names twice, in that order. That follows from the promise that a looping clip fires its events again in every cycle crossed.

A clip that plays once needs the opposite guarantee. I give it length 1, with `Start` at 0 and `End` at 1. The step from 0.5 to 1.0 must fire `End`, because the interval includes its upper bound, and the step from 1.0 to 5.0 must fire nothing. A single step from 0 to 5 that includes its start must fire both names once. If the looping logic were applied here by mistake, the last two checks would return extra events.

On the pose side, `AnimPose::add` returns early when the weight is not positive, which matters when a blend weight overshoots below zero. The nearby check adds an offset of 2 with weight 1 and reads back 2. The new test adds the same offset, then an offset of 9 with weight 0 and another 9 with weight -1, and still expects 2. Without the early return, the accumulator would hold 2 - 9 = -7 and the total weight would be 0. A rotation added with weight 0 must also leave its channel untouched when `finish` is called without the rest fill.

I keep the long looping step beside the other `walk` checks, because it reuses the same clip, and the local time checks beside the existing once check. The single key, once events and ignored weights get tests of their own, so a failure names the broken rule directly. I am not adding cases for malformed clip files: exactly which inputs the loader rejects, and with what wording, still has to be checked, and that is a separate concern from playback at its limits.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST(AnimClip, SmoothTrackWithOneKeyHoldsItsValue) {
+    const AnimClipSet set = clipSet(R"({"clips": {"hold": {"length": 2, "interpolation": "smooth", "tracks": [
+        {"path": "Body", "property": "position", "keys": [[0.5, [1, 2, -3]]]}
+    ]}}})");
+    const AnimTrack& track = set.find("hold")->tracks[0];
+    for (const float time : {-1.0f, 0.0f, 0.5f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << time);
+        const glm::vec3 v = track.evaluate(time);
+        EXPECT_FLOAT_EQ(v.x, 1.0f);
+        EXPECT_FLOAT_EQ(v.y, 2.0f);
+        EXPECT_FLOAT_EQ(v.z, -3.0f);
+    }
+}
+
 TEST(AnimClip, SmoothLoopRunsThroughTheSeamWithoutAKink) {
     // A sine-like bob: 0, 1, 0, -1, 0 over 4 s. Through the seam the slope must match both sides.
     const AnimClipSet set = clipSet(R"({"clips": {"bob": {"wrap": "loop", "interpolation": "smooth", "tracks": [
@@ -87,6 +101,13 @@
     EXPECT_FLOAT_EQ(set.find("loop")->localTime(5.5), 1.5f);
     EXPECT_FLOAT_EQ(set.find("loop")->localTime(4.0), 0.0f);
     EXPECT_FLOAT_EQ(set.find("once")->localTime(5.5), 2.0f);
+    EXPECT_FLOAT_EQ(set.find("once")->localTime(2.0), 2.0f);  // exactly at the end: not wrapped to the start
+    EXPECT_FLOAT_EQ(set.find("once")->localTime(-0.5), 0.0f); // before the start: holds
+    // Clamping forever holds at the same ends.
+    AnimClip clamped = *set.find("once");
+    clamped.wrap = AnimWrap::ClampForever;
+    EXPECT_FLOAT_EQ(clamped.localTime(-0.5), 0.0f);
+    EXPECT_FLOAT_EQ(clamped.localTime(5.5), 2.0f);
     // Hours into a loop the clip time still has frame precision.
     EXPECT_NEAR(set.find("loop")->localTime(36000.0 + 1.0 / 60.0), 1.0f / 60.0f, 1e-6f);
 }
@@ -118,6 +139,21 @@
     EXPECT_EQ(eventNames(walk, 0.25, 0.3, false), Names{});              // ... is not fired again by the next
     EXPECT_EQ(eventNames(walk, 0.7, 1.3, false), (Names{"AddRightStep", "Start", "AddLeftStep"}));
     EXPECT_EQ(eventNames(walk, 10.5, 10.8, false), Names{"AddRightStep"});
+    // A step longer than the clip fires the events of every cycle it crosses.
+    EXPECT_EQ(eventNames(walk, 0.5, 2.5, false),
+              (Names{"AddRightStep", "Start", "AddLeftStep", "AddRightStep", "Start", "AddLeftStep"}));
+}
+
+TEST(AnimClip, OnceClipDoesNotRepeatItsEvents) {
+    const AnimClipSet set = clipSet(R"({"clips": {"wave": {"length": 1,
+        "tracks": [{"path": "A", "property": "position", "keys": [[0, [0,0,0]], [1, [0,0,0]]]}],
+        "events": [{"time": 0, "function": "Start"}, {"time": 1, "function": "End"}]}}})");
+    const AnimClip& wave = *set.find("wave");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(eventNames(wave, 0.0, 0.5, true), Names{"Start"});
+    EXPECT_EQ(eventNames(wave, 0.5, 1.0, false), Names{"End"}); // an event at the very end of the clip
+    EXPECT_EQ(eventNames(wave, 1.0, 5.0, false), Names{});      // past the end nothing is left to fire
+    EXPECT_EQ(eventNames(wave, 0.0, 5.0, true), (Names{"Start", "End"}));
 }
 
 TEST(AnimPose, BlendsWeightsAndFillsTheRestPose) {
@@ -142,3 +178,16 @@
     EXPECT_FLOAT_EQ(pose.vector(0).x, 2.0f);
     EXPECT_FALSE(pose.touched(2)); // without the rest fill, undriven channels stay out of it
 }
+
+TEST(AnimPose, IgnoresWeightsThatAreNotPositive) {
+    const std::vector<AnimChannel> channels = {{"A", AnimProperty::Position}, {"A", AnimProperty::Rotation}};
+    AnimPose pose;
+    pose.reset(channels);
+    pose.add(0, glm::vec3(2.0f, 0.0f, 0.0f), 1.0f);
+    pose.add(0, glm::vec3(9.0f, 0.0f, 0.0f), 0.0f);
+    pose.add(0, glm::vec3(9.0f, 0.0f, 0.0f), -1.0f);
+    pose.add(1, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.0f);
+    pose.finish(false);
+    EXPECT_FLOAT_EQ(pose.vector(0).x, 2.0f);
+    EXPECT_FALSE(pose.touched(1)); // a weight of zero does not count as driving the channel
+}
